The engine tests with V3 flat, with V4 off and with both limb leads off check that the bad leads are rejected, but hardly look at the rest. An engine that also rejected a healthy lead such as V1 could still pass all three. For these three records, the tests should check every one of the twelve standard leads: the leads without signal, and the limb leads that depend on them, are rejected, and the others are not. A failure should say which lead is wrong. Existing checks stay, and the engine itself does not change.

The three tests concerned build a record in which some leads carry no usable signal, and then look at the measurement blocks. With V3 flat, the test calls ExpectRejected on the block for code 5, checks the flat bit, compares the global QRS duration with the built one and checks that the R of V4 is above 1000 µV. With V4 off, it does the same for code 6 with the markers bit, and then looks only at the global QRS duration. With I and II off, it calls ExpectRejected for codes 1, 2, 61, 62, 63 and 64 and checks both axes and the QRS duration.

The gap is on the other side of the rejection. ExpectRejected says what a rejected block looks like, but these tests have no counterpart for a block that must not be rejected. The global QRS duration does not fill that gap, because it is one value for the whole record. The engine probably finds it from whichever leads remain, so it can stay within 2 ms even when a healthy lead has been thrown away.

Suppose the engine wrongly rejects V1, code 3, in the record with V3 flat. The block of V1 then has kQualityRejected set and kLeadRejected, which is 29998, in its QRS duration. Under the present lines nothing reads that block. V3 is rejected as expected, the QRS duration can still be close to the built 90 ms, and V4 still has its R of about 1200 µV, so the test passes. Under the new lines the same block fails on the quality bit and on every one of the four fields that holds 29998, and the failure carries the trace "lead 3". In the record with the limb leads off, a wrongly rejected V5 behaves the same way: the present loop stops at the six limb codes, while the new check reaches code 7 and fails there.

I add ExpectMeasured as the mirror of ExpectRejected, with the same quality bit and the same four fields. On top of it, ExpectOnlyRejected takes the codes that should be rejected and applies one helper or the other to each of the twelve leads. One call then states the whole expectation for a record. The alternative is a second loop of codes in each test, but such a list is easy to leave incomplete, and an incomplete list is exactly the present weakness.

The codes come from TwelveLeadCodes, which the test support already provides, and not from the leads of the analysed signal. If I looped over signal.leads, a lead that had disappeared from the signal would simply be skipped. With the fixed set, LeadBlock is asked for that code and reports it as missing. These records are built with the default eight leads, I, II and V1 to V6, and the engine adds the four calculated limb leads, so all twelve should be present. LeadBlock takes a block by its position in the signal, so ExpectOnlyRejected first asserts that there are as many blocks as signal leads.

ExpectMeasured has to stay modest in what it claims. A lead can properly hold kWaveAbsent, 19999, in its R amplitude when its complex has no positive wave, and kNotComputed, 29999, is also a different code from the rejected one. So I compare only with kLeadRejected and do not demand plausible values in every lead. The amplitude check on V4 in the V3 test stays where it is and does that job for one lead.

The derived limb leads need care, because they follow from I and II. When only V3 or V4 is bad, I and II are intact, so III, aVR, aVL and aVF belong among the measured leads. When I and II are both off, those four are rejected with them, which the present loop already expects. The new call passes the same six codes, so none of its checks is lost.

The cause bits remain separate checks on v3 and v4, because they concern only the lead that was damaged. SCOPED_TRACE puts the lead code on each failure, which matters now that one call covers twelve blocks. Searching the rejected codes uses std::find, so the file needs the algorithm header. What these tests then pin down is the boundary of a rejection: it reaches the leads without signal and those calculated from them, and stops there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/lead_measurements.h"
@@ -43,6 +44,31 @@
   EXPECT_EQ(m.m_tMorphology, kLeadRejected);
 }
 
+// The counterpart of ExpectRejected: no rejected bit, and none of the same four fields holds
+// kLeadRejected. An absent wave has a code of its own and is accepted here.
+void ExpectMeasured(const SLeadMeasurement& m) {
+  EXPECT_FALSE(m.m_qualityCode & kQualityRejected) << m.m_qualityCode;
+  EXPECT_NE(m.m_qrsDuration, kLeadRejected);
+  EXPECT_NE(m.m_rAmplitude, kLeadRejected);
+  EXPECT_NE(m.m_stJ80, kLeadRejected);
+  EXPECT_NE(m.m_tMorphology, kLeadRejected);
+}
+
+// Checks all twelve standard leads: those in `rejected` must be rejected and the others measured.
+// The codes do not come from the signal, so a lead missing from it is a failure too.
+void ExpectOnlyRejected(const EngineRun& run, const std::vector<uint8_t>& rejected) {
+  ASSERT_EQ(run.analysis.result.leads.size(), run.analysis.signal.leads.size());
+  for (uint8_t code : TwelveLeadCodes()) {
+    SCOPED_TRACE("lead " + std::to_string(code));
+    const SLeadMeasurement& m = LeadBlock(run, code);
+    if (std::find(rejected.begin(), rejected.end(), code) != rejected.end()) {
+      ExpectRejected(m);
+    } else {
+      ExpectMeasured(m);
+    }
+  }
+}
+
 // Rejecting one chest lead must not disturb the rest: the global QRS stays within 2 ms of the
 // built duration, and V4 is still measured with its full R.
 TEST(EngineLeads, AFlatLeadIsRejectedAndTheOthersMeasured) {
@@ -53,7 +79,8 @@
   const EngineRun run = RunEngine(folder, MakeSyntheticRecord(spec).bytes);
   ASSERT_TRUE(run.status.ok()) << run.status.reason;
   const SLeadMeasurement& v3 = LeadBlock(run, 5);
-  ExpectRejected(v3);
+  // I and II are intact, so the limb leads calculated from them are measured as well.
+  ExpectOnlyRejected(run, {5});
   EXPECT_TRUE(v3.m_qualityCode & kQualityFlat);
   EXPECT_NEAR(run.global.QRSDuration(), spec.waves.qrs_duration_ms, 2.0);
   EXPECT_GT(LeadBlock(run, 6).m_rAmplitude, 1000);  // V4 as built: 1200 µV
@@ -70,7 +97,8 @@
   const EngineRun run = RunEngine(folder, MakeSyntheticRecord(spec).bytes);
   ASSERT_TRUE(run.status.ok()) << run.status.reason;
   const SLeadMeasurement& v4 = LeadBlock(run, 6);
-  ExpectRejected(v4);
+  // The markers are in V4 alone and must not cost any other lead its measurements.
+  ExpectOnlyRejected(run, {6});
   EXPECT_TRUE(v4.m_qualityCode & kQualityMarkers);
   EXPECT_NEAR(run.global.QRSDuration(), spec.waves.qrs_duration_ms, 2.0);
 }
@@ -108,7 +136,9 @@
   ASSERT_TRUE(run.status.ok()) << run.status.reason;
   EXPECT_EQ(run.global.m_qrsAxis, 999);
   EXPECT_EQ(run.global.m_tAxis, 999);
-  for (uint8_t code : {1, 2, 61, 62, 63, 64}) ExpectRejected(LeadBlock(run, code));
+  // III, aVR, aVL and aVF follow from I and II and are lost with them; V1 to V6 do not depend on
+  // them and are still measured.
+  ExpectOnlyRejected(run, {1, 2, 61, 62, 63, 64});
   EXPECT_NEAR(run.global.QRSDuration(), spec.waves.qrs_duration_ms, 2.0);
 }
 
